Exporting the camera can silently replace an existing file. If the user types a name without a matching extension, the PDF export and the picture export complete the name after the save dialog has closed. The dialog's overwrite question therefore covered a different name: typing "plan" with the PNG filter destroys an existing plan.png unasked. When the completed name belongs to an existing file, the save dialog should come back with that full name, for the same kind of file, so that the user can confirm, choose another name or cancel. Cancelling must write nothing. Names that are free, or already carry a fitting extension, should export as they do today.

Both exports get a path from DialogHost().SaveFileName and may then change it. ExportPdf appends ".pdf" when the lower-cased suffix is not "pdf". ExportCamera appends the extension of the chosen filter when the suffix matches none of kExportKinds. The dialog host's contract says that the dialog asks before overwriting, but the dialog can only ask about the name it was given. Once the code appends something, the path that gets written is one the user has never been asked about.

Take a folder that holds plan.png but no file called plan. The user types "plan" and picks the PNG filter. The dialog finds no file of that name and returns it without a question. The suffix is empty, so the path becomes plan.png, and the export goes on to write there. ExportPdf has the same hole: "plan.txt" becomes "plan.txt.pdf", and an existing file of that name is replaced without a word. Writing through a temporary file does not help, because it protects against half-written output and not against replacing the wrong file.

The question has to be asked after the name is complete. I could put up a separate overwrite message, but that needs a new text in the language table and a yes/no answer, and the save dialog already has that question. Showing the save dialog again with the completed name as its suggestion is simpler. If the user accepts the suggestion, the dialog asks about the real file. The user can also type something else or cancel, and everything still goes through the dialog host.

I put this into one helper, PathWithExtension, which both exports call with the caption, the path, the wanted extension and the matching filter. It loops while the path is non-empty and its suffix differs from the extension. In each round it appends the extension, stops if no file has the resulting name, and otherwise asks again. A loop is needed because the second answer may again lack the extension, and completing that answer without a check would reopen the same hole. In the example, the second dialog suggests plan.png. Confirming it returns a path whose suffix already matches, so the loop ends and the file is written with the user's consent. If plan.png does not exist, the first round ends the loop and the path is plan.png, exactly as now.

Cancelling the second dialog returns an empty path, and both callers have to stop there. In ExportPdf the helper passes an empty first answer straight through, so a single isEmpty check after the call covers both dialogs. ExportCamera keeps its early return and needs another one inside the branch that completes the name. Without it, an empty path would reach the export and probably end in a write failure message after a deliberate cancel.

The second dialog in ExportCamera offers only the filter of the kind already settled. The variable suffix, which selects the writer further down, then stays in step with the path. The consequence is that typing "other.bmp" into a second dialog opened for PNG gives "other.bmp.png", which is the rule ExportPdf already applies to foreign extensions. A different kind can still be chosen by cancelling and exporting again. An upper-case extension such as "plan.PNG" is accepted, since the suffix is lower-cased before the comparison.

I test for an existing file with QFileInfo::isFile and not with exists. A folder that happens to be called plan.png cannot be overwritten anyway, because the atomic writer refuses it, so that case should still end in the ordinary failure message. Asking again with a folder as the suggested name would only confuse the user.

Tests can use a dialog host that hands out a list of answers. With plan.png present, "plan" followed by a cancel should leave its bytes untouched, and the second call should receive the full plan.png path as its suggestion. "plan" followed by that path should replace the file. With no such file, the host should be called once and plan.png created. The same three cases apply to the PDF export. A host that returned "plan" for ever while plan.png exists would never leave the loop, so the second answer has to differ.

@@ -175,6 +175,24 @@
   return view.FilePath().isEmpty() ? QDir::currentPath() : QFileInfo(view.FilePath()).absolutePath();
 }
 
+// `path` as the save dialog returned it, with `extension` added when it has
+// another one or none. The dialog asked before overwriting only the name it
+// returned, so when the completed name is that of an existing file the dialog
+// is shown again with it, offering just this kind's `filter`, and asks about
+// that file itself. Empty when the user cancelled.
+QString PathWithExtension(CChildView& view, const QString& caption, QString path, const QString& extension,
+                          const QString& filter) {
+  QString chosen = filter;
+  // The new answer may lack the extension too, so it is completed and checked in the same way.
+  while (!path.isEmpty() && QFileInfo(path).suffix().toLower() != extension) {
+    path += QLatin1Char('.') + extension;
+    // A folder of that name is no file to overwrite; writing reports it.
+    if (!QFileInfo(path).isFile()) break;
+    path = DialogHost().SaveFileName(&view, caption, path, filter, &chosen);
+  }
+  return path;
+}
+
 FileError WritePdf(const CChildView& view, const QString& path) {
   // The PDF export uses the remembered print settings without asking, so it matches the last
   // settings kept.
@@ -184,15 +202,17 @@
 
 void ExportPdf(CChildView& view) {
   if (!view.Document().HasCamera()) return;
+  const QString caption = UiText(Lang::kMenuExportPdf);
   const QString filter = UiText(Lang::kPdfFileFilter);
   QString chosen = filter;
   QString path = DialogHost().SaveFileName(
-      &view, UiText(Lang::kMenuExportPdf),
-      QDir(ExportFolder(view)).filePath(SuggestedFileName(view, QStringLiteral("pdf"))), filter, &chosen);
-  if (path.isEmpty()) return;
+      &view, caption, QDir(ExportFolder(view)).filePath(SuggestedFileName(view, QStringLiteral("pdf"))), filter,
+      &chosen);
   // A missing or foreign extension gets .pdf appended: plan.PDF is kept as it is, while plan.txt
   // becomes plan.txt.pdf.
-  if (QFileInfo(path).suffix().toLower() != QStringLiteral("pdf")) path += QStringLiteral(".pdf");
+  path = PathWithExtension(view, caption, path, QStringLiteral("pdf"), filter);
+  // Empty when either dialog was cancelled.
+  if (path.isEmpty()) return;
   if (const FileError error = WritePdf(view, path)) ShowWriteFailure(view, path, error.problem);
 }
 
@@ -209,11 +229,12 @@
                                        {"pdf", Lang::kPdfFileFilter}};
 
 void ExportCamera(CChildView& view) {
+  const QString caption = UiText(Lang::kExportCameraCaption);
   QStringList filters;
   for (const ExportKind& kind : kExportKinds) filters << UiText(kind.filter);
   QString filter = filters.front();
   QString path =
-      DialogHost().SaveFileName(&view, UiText(Lang::kExportCameraCaption),
+      DialogHost().SaveFileName(&view, caption,
                                 QDir(ExportFolder(view)).filePath(SuggestedFileName(view, QStringLiteral("bmp"))),
                                 filters.join(QStringLiteral(";;")), &filter);
   if (path.isEmpty()) return;
@@ -226,7 +247,9 @@
     // For example, the path plan with the PNG filter becomes plan.png.
     const qsizetype index = std::max<qsizetype>(0, filters.indexOf(filter));
     suffix = QLatin1String(kExportKinds[index].extension);
-    path += QLatin1Char('.') + suffix;
+    // The kind is settled here: asked again about an existing file, the user chooses only its name.
+    path = PathWithExtension(view, caption, path, suffix, filters.at(index));
+    if (path.isEmpty()) return;
   }
   FileError error;
   if (suffix == QStringLiteral("pdf")) {
